In a record form with several pages, the keyboard can only step through the pages with keys such as Ctrl+Tab. Reaching the fourth page means stopping at every page between, and each stop posts the record and may load lists nobody wants to see.

Let Ctrl with a digit from 1 to 9 go straight to the page at that position among the visible tabs, asking and telling the form just as a click does. Shortcuts that a list or the form already has must keep priority. Users should also be able to discover the key by hovering over a tab.

The keyboard route through the pages is relative. TPageControl::keyPressEvent wraps Ctrl with Tab, Backtab, PageUp and PageDown in userChange and gives other keys straight to QTabWidget, which has no handling for digits. A user on the first page who wants the fourth has to pass the second and the third.

Passing through a page is not free here. The comment at the top says that userChange asks OnChanging, which the form binds to PageControlChanging, and that this posts the record. Afterwards OnChange runs the handler for the new page, and concrete forms probably create or refresh their nested lists in it. Three steps therefore mean three posts and three page handlers, where one of each is enough.

The new key must go through userChange as well. A bare setCurrentIndex would turn the page without posting the record and without setting the record actions for the new page. So choosePageByNumber finds the target page and hands setCurrentWidget to userChange as the change to make. If the post fails, the refusal works as it does for a click: the page stays and the change is never run.

I consider two places for the key. TPageControl::keyPressEvent alone is the obvious one, but it hears a key only when the focus is inside the control and the focused widget lets the key pass. With the focus on a button below the pages, nothing would happen. IsShortCut of the form is the better main entry, since the form already dispatches its shortcuts there. I still keep the call in keyPressEvent, because the tab bar belongs to TPageControl and shows the key in its tip, and the tip should also hold for a page control used without this form.

Priority matters in IsShortCut. A nested list gets the key first through handlesShortcut, then the base class gets its turn, and only a key that both leave alone is tried as a page number. An enabled action that already uses Ctrl+2 in the list or the form keeps it. When both entries see the same key, no harm follows: a true result from IsShortCut should end the handling, and even a second pass would find the page already current.

Numbering needs one definition, because the key and the tip must agree. numberOfPage counts the visible tabs up to the given page, and choosePageByNumber searches for the page whose number was pressed by asking that same function. Counting raw indexes would be simpler, but if a form hides a tab, the third tab on the screen would then answer to Ctrl+4, which nobody could guess.

A disabled tab is different from a hidden one. The user sees it, so it keeps its place in the count, but it cannot be chosen, so numberOfPage gives 0 for it. With three tabs of which the second is disabled, Ctrl+2 finds no page and choosePageByNumber returns false, while Ctrl+3 still reaches index 2. If the second tab is hidden instead, Ctrl+2 reaches index 2 and Ctrl+3 finds nothing.

Take a form with four visible, enabled pages that stands on index 0, with no action on Ctrl+4. Under the present lines the key passes the list and the form, and keyPressEvent hands it to QTabWidget, so the index stays 0. Under the new lines pressedNumber gives 4, the search stops at index 3, and userChange runs once: one question, one change, one OnChange. Reaching the same page with Ctrl+Tab takes three rounds of that.

Pressing Ctrl+1 on the first page is the opposite case. The target equals currentWidget, so userChange must not be called at all, otherwise the record would be posted although nobody leaves the page. The mouse handler makes the same distinction for a press on the current tab. The function still returns true there, since the key has been understood and should not travel further.

The modifiers need some care. The keypad sets KeypadModifier, and layouts such as the Czech one give the digits of the upper row only with Shift. pressedNumber therefore ignores those two modifiers and requires that Control is the one that remains. Alt with Control is refused, which also keeps the AltGr characters on systems that report AltGr as that pair. On a layout where the digits need no Shift, Ctrl+Shift+1 usually arrives as another key and simply does not match.

A key without any hint would stay unknown, so the tab bar answers the tool tip event. I compute the text at that moment instead of setting a tip when a page is added, because hiding, disabling or inserting a tab later would leave stored tips wrong. QKeySequence writes the key in the platform's own form. A tab that already has a tip of its own keeps it and goes the usual way through QTabBar::event. Passing tabRect to QToolTip::showText makes the tip disappear when the cursor moves to a neighbouring tab.

Pages from the tenth onward have no key. Ctrl+0 for the tenth page would be possible, but nine cover the forms I expect, and some programs give Ctrl+0 another meaning. numberOfPage returns 0 beyond NumberedPages, so such a tab gets no tip from this code either, and the existing keys still reach it.

Compatibility looks good. No public name or signature changes, and code that turns pages itself through userChange or setCurrentWidget is not touched. One thing still has to be checked: a concrete form that reads Ctrl with a digit in its own key handler, not through an action, would probably lose it when IsShortCut takes the key first. The focus follows whatever QTabWidget does on a page change, as it does for the present keys.

A test should build a form with several pages and count the calls of OnChanging and OnChange. Ctrl+3 from the first page should give one of each and index 2, a refusing OnChanging should leave index 0, and the number of the current page should cause no call. Hidden and disabled tabs need a case each, as does an action with Ctrl+2 on the form, which must win over the page. A keypad digit and a digit with Shift pin down the modifiers, and Ctrl+Alt with a digit should choose no page.

@@ -3,9 +3,10 @@
  * saved or dropped together with the record. A click, key or wheel on the tabs passes through
  * TPageControl::userChange, which asks OnChanging, lets Qt make the change and then calls
  * OnChange. The form binds these to PageControlChanging, which posts the record, and to
- * PageControlChange, which sets the record actions for the new page. The nested-list methods hand
- * their work to static functions of TAbstractNestedBrowser and TAbstractShiftForm; those that
- * create also pass this form and a settings node under userCCF.
+ * PageControlChange, which sets the record actions for the new page. Ctrl with 1 to 9 goes the
+ * same way to the page of that number, and the tip of a tab names its key. The nested-list
+ * methods hand their work to static functions of TAbstractNestedBrowser and TAbstractShiftForm;
+ * those that create also pass this form and a settings node under userCCF.
  */
 #include "frame/ABMPForm.h"
 
@@ -16,15 +17,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 
+// Pages with a key of their own: Ctrl+1 to Ctrl+9.
+const int NumberedPages = 9;
+
+// The number under which the keyboard chooses the page, or 0 when it has none. Hidden tabs are not
+// counted, so the numbers follow what the user sees; a disabled tab keeps its place in the count
+// but cannot be chosen.
+int numberOfPage(const QTabWidget* control, int page)
+{
+    if (!control->isTabVisible(page) || !control->isTabEnabled(page))
+        return 0;
+    int number = 0;
+    for (int i = 0; i <= page; ++i)
+        if (control->isTabVisible(i))
+            ++number;
+    return number <= NumberedPages ? number : 0;
+}
+
+// The digit 1 to 9 pressed with Ctrl, or 0 for any other key. Shift is let through because some
+// layouts, the Czech one among them, give the digits of the upper row only with it.
+int pressedNumber(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || e->key() < Qt::Key_1 || e->key() > Qt::Key_9)
+        return 0;
+    return e->key() - Qt::Key_0;
+}
+
+// Turns to the page whose number was pressed and tells whether there is such a page. It counts as
+// the user's own change, so the page control asks before it and tells after it.
+bool choosePageByNumber(TPageControl* control, const QKeyEvent* e)
+{
+    const int number = pressedNumber(e);
+    if (number == 0)
+        return false;
+    for (int i = 0; i < control->count(); ++i) {
+        if (numberOfPage(control, i) != number)
+            continue;
+        QWidget* page = control->widget(i);
+        // The number of the current page leaves nothing and so must not post the record.
+        if (page != control->currentWidget())
+            control->userChange([&] { control->setCurrentWidget(page); });
+        return true;
+    }
+    return false;
+}
+
 // The tab bar lets its page control ask before a click, a key or the wheel
-// chooses another page.
+// chooses another page, and shows the number key of a page as its tip.
 class TPageTabBar : public QTabBar {
 public:
     explicit TPageTabBar(TPageControl* control)
@@ -34,6 +83,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int at = tabAt(help->pos());
+            // Made only now, since a tab hidden or inserted later changes the numbers. A tip that
+            // a form has set itself is left to Qt.
+            const int number = at >= 0 && tabToolTip(at).isEmpty() ? numberOfPage(m_control, at) : 0;
+            if (number > 0) {
+                const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+                QToolTip::showText(help->globalPos(), key.toString(QKeySequence::NativeText), this, tabRect(at));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         const int at = tabAt(e->position().toPoint());
@@ -132,7 +197,8 @@
         && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp
             || event->key() == Qt::Key_PageDown))
         userChange([&] { QTabWidget::keyPressEvent(event); });
-    else
+    else if (!choosePageByNumber(this, event))
+        // Neither a key that steps through the pages nor the number of one.
         QTabWidget::keyPressEvent(event);
 }
 
@@ -267,7 +333,11 @@
         browser = findFirstNestedBrowser(PageControl->currentWidget());
     if (browser && handlesShortcut(browser, Message))
         return true;
-    return TAbstractBrowserHeaderForm::IsShortCut(Message);
+    if (TAbstractBrowserHeaderForm::IsShortCut(Message))
+        return true;
+    // The page numbers come last, so an action that uses such a key keeps it. Asked here, they work
+    // wherever in the form the focus is.
+    return choosePageByNumber(PageControl, Message);
 }
 
 // ---------------------------------------------------------------- pages
